The tests for the registry settings store do not really prove what they say about the stored form. The terminator check would pass even if the store wrote text without its NUL, because the call used to inspect the value supplies a missing one. That check also uses a single ASCII digit, and the unterminated-value test never confirms that its values lack a terminator. We want the tests to pin the exact REG_SZ characters for short, long, empty and non-ASCII texts, and to cover reading unterminated non-ASCII values, because users' saved filters depend on this format.

The test StoresRegSzWithTerminatorWhereEarlierReleasesKeptIt writes "1" and inspects the result with RegGetValueW. That function guarantees a terminated string for REG_SZ data: if the stored value has no NUL, it appends one and includes it in the returned size. The test therefore looks at a repaired copy of the value, and the terminator is the one property that such a copy cannot show.

Suppose Write stored only the character '1', which is two bytes. RegGetValueW would still fill data with L"1" and a NUL and report four bytes, so all the present checks would pass. If the test looks at the stored characters instead, it gets a string of length one where it expects '1' followed by NUL, and it fails as it should.

RegQueryValueExW is the right call for this, because it reports the stored length and leaves termination to the caller. I put it in a fixture helper, StoredText, that opens the section key, asks for the type and size, and returns the characters with any stored NUL included. The helper also expects the type to be REG_SZ and the byte count to be a whole number of wide characters. Together with the string comparison, that keeps the present checks on type, size and content. Asking for the size first also removes the eight-character buffer, which could not hold a long text.

The second weakness is the choice of input. A single ASCII digit says little about encoding, and the round-trip test cannot fill that gap, because it only compares what Write and Read do together. If both treated each UTF-8 byte as one wide character, "\xC5\x81" would be stored as 0x00C5 0x0081 and would come back intact. The registry would hold the wrong text, and another program reading the same value would see it. Comparing the stored characters with 0x0141 exposes that mistake.

For this reason I spell the expected UTF-16 out in the test and do not compute it with Widen. The store probably uses Widen itself, so an expectation built from it would repeat any error it makes. The cases include a four-byte UTF-8 sequence, which must become the surrogate pair 0xD83D 0xDE00. I add the same sequence to the round-trip list, which today stops at three-byte sequences. The conversion functions promise UTF-8 inside the program and UTF-16 at the Windows API, and they replace only unpaired surrogates, so a valid pair has to survive in both directions.

The order of the stored-form cases matters too. They all go to the same key, Check3, and the 5000-character text comes before "0" and the empty text. The interface says that Write creates or replaces the text, so the value after "0" must be exactly two wide characters, with no remainder of the long one. The empty text must be stored as a lone NUL, which follows from the rule that writes store a terminator.

ReadsValuesWrittenByOthersWithoutTerminator has a related problem in its setup. It stores the two characters of an array that ends right there, and then trusts that the registry holds four bytes. RegSetValueExW can also take in a NUL that directly follows the supplied string data in memory, and what follows this array on the stack is not under the test's control. If a NUL happened to be there, the value could be stored terminated, Read would still give "27", and the test would pass without exercising the case in its name.

I make the arrays one visible character longer than the part that is stored, so that a '#' follows the data and not a NUL. A tempting shortcut would be to pass a std::wstring with its size, but its buffer always has a NUL right after the last character, which is precisely the situation to avoid. After closing the key, the test confirms through StoredText that the value is L"27" with nothing after it, and only then calls Read. The same check shows that Empty really has no data, so its read covers zero bytes and not a lone NUL.

The setup calls to RegSetValueExW currently ignore their results. A failed write would surface later as a wrong or absent text from Read, which points at the store when the setup is at fault. Expecting ERROR_SUCCESS on each call names the right culprit. I also add an unterminated value made of 0x0141 and 0x00F3, which Read must return as "\xC5\x81\xC3\xB3". This checks the reading side against data that Write had no part in.

None of this asks the store for new behaviour. The expectations follow from the REG_SZ format that the store's header describes and from the conversion rules between UTF-8 and UTF-16. The helper uses EXPECT and not ASSERT, because it returns a value and GoogleTest permits fatal assertions only in void functions. If opening the key fails, the later calls fail as well and are reported, so nothing passes silently. The description at the top of the test source should also say that the stored characters themselves are checked.

@@ -1,10 +1,10 @@
 /*
  * Tests RegistrySettingsStore against the real registry under HKEY_CURRENT_USER. A missing
  * application, section or key reads as nullopt, and GetSetting then gives its default. Texts
- * round-trip, including empty, long and non-ASCII UTF-8 ones. Writes store REG_SZ with a
- * terminating NUL, and values written elsewhere without a terminator, or with no data at all,
- * still read. The process id in the application name keeps runs apart, and TearDown deletes the
- * whole tree.
+ * round-trip, including empty, long and non-ASCII UTF-8 ones. Writes store REG_SZ in UTF-16 with
+ * one terminating NUL, which is checked on the very characters that the registry holds. Values
+ * written elsewhere without a terminator, or with no data at all, still read. The process id in
+ * the application name keeps runs apart, and TearDown deletes the whole tree.
  */
 #include "platform/win32/registry_settings_store.h"
 
@@ -33,6 +33,22 @@
   std::wstring SectionPath(const std::string& section) const {
     return std::wstring(RegistrySettingsStore::kRoot) + L"\\" + Widen(application) + L"\\" + Widen(section);
   }
+  // The characters of a REG_SZ value exactly as stored, including the terminating NUL if there is
+  // one. RegGetValueW would supply a missing NUL and so hide that it was never written.
+  std::wstring StoredText(const std::string& section, const wchar_t* name) const {
+    HKEY key = nullptr;
+    EXPECT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, SectionPath(section).c_str(), 0, KEY_QUERY_VALUE, &key),
+              ERROR_SUCCESS);
+    DWORD type = REG_NONE, bytes = 0;
+    EXPECT_EQ(::RegQueryValueExW(key, name, nullptr, &type, nullptr, &bytes), ERROR_SUCCESS);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(bytes % sizeof(wchar_t), 0u);
+    std::wstring data(bytes / sizeof(wchar_t), L'\0');
+    EXPECT_EQ(::RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(data.data()), &bytes),
+              ERROR_SUCCESS);
+    ::RegCloseKey(key);
+    return data;
+  }
 };
 
 TEST_F(RegistrySettingsStoreTest, AbsentApplicationSectionOrKeyGivesTheDefault) {
@@ -47,10 +63,10 @@
 }
 
 TEST_F(RegistrySettingsStoreTest, RoundTripsTextsIncludingEmptyAndNonAnsi) {
-  // The list covers the empty text, non-ASCII UTF-8 made of two- and three-byte sequences, and
-  // 5000 characters, which exceeds any small fixed buffer.
+  // The list covers the empty text, non-ASCII UTF-8 made of two-, three- and four-byte sequences,
+  // and 5000 characters, which exceeds any small fixed buffer.
   const std::string texts[] = {"0", "1", "2", "", "abc", "\xC5\x81\xC3\xB3" "d\xC5\xBA \xE6\x9D\xB1\xE4\xBA\xAC",
-                               std::string(5000, 'x')};
+                               "\xF0\x9F\x98\x80", std::string(5000, 'x')};
   for (const std::string& text : texts) {
     store.Write(application, "Vellorin Quade", "Check4", text);
     EXPECT_EQ(store.Read(application, "Vellorin Quade", "Check4"), text);
@@ -58,16 +74,24 @@
 }
 
 TEST_F(RegistrySettingsStoreTest, StoresRegSzWithTerminatorWhereEarlierReleasesKeptIt) {
-  store.Write(application, "Vellorin Quade", "Check3", "1");
-  wchar_t data[8] = {};
-  DWORD type = 0, bytes = sizeof data;
-  ASSERT_EQ(::RegGetValueW(HKEY_CURRENT_USER, SectionPath("Vellorin Quade").c_str(), L"Check3", RRF_RT_ANY, &type,
-                           data, &bytes),
-            ERROR_SUCCESS);
-  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-  // "1" plus its NUL is two wide characters, so four bytes.
-  EXPECT_EQ(bytes, 2 * sizeof(wchar_t));
-  EXPECT_STREQ(data, L"1");
+  // The UTF-16 is spelled out, so that a mistake shared by Write and Read cannot hide. The short
+  // texts after the 5000 characters must leave nothing of the longer value behind.
+  const struct {
+    std::string text;
+    std::wstring stored;
+  } cases[] = {
+      {"1", L"1"},
+      {"\xC5\x81\xC3\xB3" "d", L"\u0141\u00F3d"},
+      {"\xF0\x9F\x98\x80", L"\xD83D\xDE00"},
+      {std::string(5000, 'x'), std::wstring(5000, L'x')},
+      {"0", L"0"},
+      {"", L""},
+  };
+  for (const auto& [text, stored] : cases) {
+    store.Write(application, "Vellorin Quade", "Check3", text);
+    // The NUL is part of the value, so "1" is stored as two wide characters.
+    EXPECT_EQ(StoredText("Vellorin Quade", L"Check3"), stored + L'\0');
+  }
 }
 
 TEST_F(RegistrySettingsStoreTest, ReadsValuesWrittenByOthersWithoutTerminator) {
@@ -76,11 +100,22 @@
   ASSERT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, SectionPath("Vellorin Quade").c_str(), 0, KEY_SET_VALUE, &key),
             ERROR_SUCCESS);
   // Two characters with no NUL make four bytes of REG_SZ, and Read must stop at the data's length
-  // to give "27". The Empty value has zero bytes and must read as empty text, not as absent.
-  const wchar_t text[] = {L'2', L'7'};  // no terminating NUL
-  ::RegSetValueExW(key, L"Check1", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text);
-  ::RegSetValueExW(key, L"Empty", 0, REG_SZ, nullptr, 0);
+  // to give "27". The Empty value has zero bytes and must read as empty text, not as absent. A '#'
+  // follows the two stored characters of each array, because RegSetValueExW may also store a NUL
+  // that comes directly after the data in memory.
+  const wchar_t text[] = L"27#", wide[] = L"\u0141\u00F3#";
+  const DWORD twoCharacters = 2 * sizeof(wchar_t);
+  EXPECT_EQ(::RegSetValueExW(key, L"Check1", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), twoCharacters),
+            ERROR_SUCCESS);
+  EXPECT_EQ(::RegSetValueExW(key, L"Wide", 0, REG_SZ, reinterpret_cast<const BYTE*>(wide), twoCharacters),
+            ERROR_SUCCESS);
+  EXPECT_EQ(::RegSetValueExW(key, L"Empty", 0, REG_SZ, nullptr, 0), ERROR_SUCCESS);
   ::RegCloseKey(key);
+  // The values must really lack a terminator, or the reads below would prove nothing.
+  EXPECT_EQ(StoredText("Vellorin Quade", L"Check1"), L"27");
+  EXPECT_EQ(StoredText("Vellorin Quade", L"Wide"), L"\u0141\u00F3");
+  EXPECT_EQ(StoredText("Vellorin Quade", L"Empty"), L"");
+  EXPECT_EQ(store.Read(application, "Vellorin Quade", "Wide"), "\xC5\x81\xC3\xB3");
   EXPECT_EQ(store.Read(application, "Vellorin Quade", "Check1"), "27");
   EXPECT_EQ(store.Read(application, "Vellorin Quade", "Empty"), "");
 }
